The unit tests reduce an element's corner forces to their largest magnitude and check that value against zero or a small bound. A force that is not a number is silently skipped in that reduction, so the rigid translation test would accept a broken hourglass kernel returning such forces. These checks should fail whenever a force entry is not a number, and a test should pin that down.

`maxabs` folds the 24 entries of `f` with `std::fmax`, starting from `0.0`. The cause of the problem is the rule `std::fmax` follows for a quiet NaN: when one argument is NaN, it returns the other one. An entry that is NaN therefore leaves `m` as it was, and the function returns the largest of the remaining entries. If every entry is NaN, the result is `0.0`, which looks like a perfect absence of force.

That matters most in the tests that want a small result. `RigidTranslationGivesNoForceInBothMethods` expects `maxabs(fstd)` to equal `0.0` and `maxabs(ffb)` to stay below `1e-12 * (0.1 * 7800.0 * 5000.0 * 7.0)`, which is about 2.7e-5. Suppose a kernel divides zero by zero and fills `fstd` and `ffb` with NaN. Today both calls return `0.0`, so both expectations pass on forces that are useless. With the new code both calls return NaN, which neither equals `0.0` nor is less than the bound, so both expectations fail. For an ordinary array, for example zeros and a single `-4.0`, the result is `4.0` before and after, so checks on NaN-free forces keep their meaning.

I put the remedy in `maxabs` rather than next to each expectation. A separate `std::isfinite` loop in every test would work, but the next test to use the helper could easily forget it. Swapping `std::fmax` for `std::max` or a plain comparison does not help either, because a comparison with NaN is false and the running maximum would again survive. An explicit `std::isnan` test that returns the entry at once states the intent and does not depend on the order of the entries. Infinite entries need no special handling, since `std::fmax` already passes them through and an infinite result fails any finite upper bound.

The result may also serve as a scale for a tolerance, probably in the checks that use `expect_sums_zero`. A NaN tolerance makes `EXPECT_NEAR` fail, because no difference compares as less than or equal to NaN. That is the right outcome there too, as the forces behind it are already invalid. The hourglass kernels divide by nothing that vanishes for the shapes used here, as far as I can infer, so I expect the existing tests to keep passing.

The new test should pin the helper itself, since a working kernel never exercises this path. It goes through every corner and component, because an order-dependent fold could keep a NaN in one position and lose it in another. At each position it first checks that `-4.0` gives `4.0`, then that NaN comes back as NaN among zeros. Finally it sets the two neighbouring corners, taken cyclically, to `5.0` and expects NaN again, so that larger finite entries cannot hide the bad one.

@@ -147,10 +147,17 @@
         }
 }
 
+// Largest magnitude over all corners and components; not a number as soon as
+// one entry is, so that no bound on the result holds for such forces
+// (std::fmax alone skips the entry).
 double maxabs(const double f[8][3]) {
     double m = 0.0;
     for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 3; ++i) m = std::fmax(m, std::fabs(f[k][i]));
+        for (int i = 0; i < 3; ++i) {
+            const double a = std::fabs(f[k][i]);
+            if (std::isnan(a)) return a;
+            m = std::fmax(m, a);
+        }
     return m;
 }
 
@@ -628,6 +635,25 @@
         // Only rounding of the orthogonalised vectors remains.
         EXPECT_LT(maxabs(ffb), 1e-12 * (0.1 * 7800.0 * 5000.0 * 7.0));
     }
+}
+
+// The bounds on maxabs mean something only if a force that is not a number
+// shows in it, at whatever corner and component it occurs.
+TEST(ElementHourglass, LargestForceKeepsNotANumberEntries) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(k) + " component " + std::to_string(i));
+            double f[8][3] = {};
+            f[k][i] = -4.0;
+            EXPECT_EQ(maxabs(f), 4.0);
+            f[k][i] = nan;
+            EXPECT_TRUE(std::isnan(maxabs(f)));
+            // Finite entries at the neighbouring corners do not hide it.
+            f[(k + 1) % 8][i] = 5.0;
+            f[(k + 7) % 8][i] = 5.0;
+            EXPECT_TRUE(std::isnan(maxabs(f)));
+        }
 }
 
 // Any linear velocity field on a warped element: Flanagan-Belytschko sees no
